The table of contents breaks when a heading contains certain links. A cross reference is written there as a full anchor, and raw HTML in a heading is copied with its `<a>` tags. Both end up inside the anchor of the contents entry, which is invalid HTML, and a raw `<a id="...">` appears twice on the page. Contents entries should keep the text of such links but not the anchors, while headings in the body stay as they are. List nesting should also follow from the heading levels instead of trimming output already written, with the list markup unchanged.

The documented contract for `kHtmlToc` says that the text of a contents entry is the header's markup without its links and footnote references. The present code breaks this in two places. `toc()` opens `<a href="#` for every entry and then calls `inlines(h)`, so whatever the heading's inline nodes write lands inside that anchor. Two kinds of node write anchors of their own there.

The first is the cross reference. `crossRef()` writes its `<a href="#`, the shown text and `</a>` without looking at `toc_`. The second is raw inline HTML: the `kHtml` case appends `n.text` unchanged, so an `<a>` tag typed into a heading is repeated in the contents. HTML does not allow an anchor inside an anchor. A browser closes the outer one when it meets the inner one, so part of the entry no longer leads to its heading.

Raw anchors do a second kind of damage. A common reason to put `<a id="old"></a>` in a heading is to keep an old address working. With the contents switched on, that id is written twice, and the first copy sits in the contents list. A jump to `#old` then stops at the contents instead of the section, so leaving the anchor out of the entry fixes both faults together.

Take the heading `# <a id="old"></a>Install {#install}` with header ids on and no prefix or suffix. Today its entry is `<li><a href="#install"><a id="old"></a>Install</a></li>`. With the change it becomes `<li><a href="#install">Install</a></li>`, and the heading in the body still carries the raw anchor, because `toc_` is false by then.

For a cross reference, take the heading `# See (#setup) {#see}` in a dialect with cross references, where the header `setup` reads "Setup". The entry is now `<li><a href="#see">See <a href="#setup">Setup</a></a></li>`. It should be `<li><a href="#see">See Setup</a></li>`. The lookup of the shown text stays shared between body and contents, so I only make the opening and closing parts of the anchor depend on `toc_`.

For raw HTML the simplest idea is to skip a `kHtml` node that starts with an `<a>` tag. That is safe only if each node holds exactly one tag, and I don't want to rely on it. Citations become a link with class "cite", and the tree has no node kind for them, so they probably arrive as one `kHtml` node holding the opening tag, the label and the closing tag. Skipping such a node would lose the label. So I go through the raw text tag by tag, drop the anchor tags and keep everything else.

That walk has to find the end of a tag correctly. A `>` inside a quoted attribute value must not end it, otherwise `<a title="a > b">` would leave ` b">` behind as text. Comments need a rule of their own: a comment ends at `-->`, and quotes or tags inside it mean nothing. If no end is found, the rest counts as one piece, which also guarantees that the loop always advances and passes over the text in linear time.

Recognising an anchor needs a check on the whole element name. `<abbr>` and a custom element such as `<a-b>` also begin with the letter a, and they must survive. I accept the name only when white space, `>` or `/` follows it, compare the letter without regard to case so that `<A HREF=...>` is caught, and allow a leading slash for closing tags. `IsSpace` and `Lower` from the tree header are enough for this.

I considered dropping all raw HTML from the entries, which would be shorter. But the contract speaks of the header's markup without links, and inline elements such as `<sub>` or `<kbd>` are legitimate markup that the contents show today. Removing them would change output that nobody wants changed.

`prev_` deserves a thought, since the typographic pass reads it. Both affected paths set it to `'>'` after writing. I keep that even when an anchor tag has been dropped, so text after the tag gets the same `prev_` in the contents as in the body. Otherwise a quotation mark right after a raw anchor could in principle be treated differently in the two places.

The other awkward part of `toc()` is how it nests lists. It closes each entry with `</li>\n` at once. If the next heading is deeper, it tests `out_.ends_with("</li>\n")` and cuts six characters off the output to reopen the item. The result is right, but the structure is recovered from text already written, and the constant 6 has to match a literal elsewhere in the function. As I am reworking how entries are written anyway, I want the nesting to follow from the levels alone.

The cleaner rule is to leave an entry's `<li>` open until the next heading is known. Then a level above 0 always means that an entry at that level is open. Going deeper writes a newline and `<ul>\n` inside it, plus `<li>\n<ul>\n` for each skipped level. Staying level or going up writes `</li>\n` first and then `</ul></li>\n` for each level left. The end of the document closes down to level 1 and then writes the outermost `</ul>\n`.

The list markup has to stay identical byte for byte, because the contract spells it out. For levels 1, 3, 2 the present code gives an entry for the first heading, then `\n<ul>\n<li>\n<ul>\n`, the level 3 entry with `</li>\n`, then `</ul></li>\n` and the level 2 entry. At the end come `</li>\n`, `</ul></li>\n` and `</ul>\n`. The new rule produces the same sequence. A document whose first heading is at level 2 still begins with `<ul>\n<li>\n<ul>\n`, and one with no linkable headings still gives `<nav>\n</nav>\n\n`.

I also narrow `toc_` to the moment when a heading's inlines are written, since that is the only time it matters. Tests should pin the two headings above in both contents and body, a citation in a heading, an uppercase `<A>`, an anchor with `>` in a quoted title, and `<abbr>` surviving. For the nesting, exact output for levels 1, 3, 2 and for a first heading at level 2 would guard the unchanged markup.

@@ -13,7 +13,8 @@
 // order: contents, then blocks from root node 0, then notes. block() handles block kinds and
 // recurses through blocks(), handing over to inlines() where a node holds text. prev_, toc_ and
 // written_ carry state between these calls, and written_ is not reset, so one Writer serves one
-// document.
+// document. While toc_ is set, the inlines of a heading are written without anchors, because the
+// contents entry around them is an anchor itself.
 class Writer {
  public:
   // Keeps references to the document, its options and the output, so they must outlive the Writer.
@@ -312,7 +313,13 @@
         prev_ = '>';
         break;
       case Kind::kHtml:
-        out_ += n.text;
+        // prev_ is set below even if a contents entry drops the whole text, so the typographic
+        // pass starts from the same character there as in the body.
+        if (toc_) {
+          htmlWithoutAnchors(n.text);
+        } else {
+          out_ += n.text;
+        }
         prev_ = '>';
         break;
       case Kind::kEmph:
@@ -406,12 +413,15 @@
   }
 
   void crossRef(std::string_view id) {
-    // Prefix and suffix must match those in headerId(), or the link would miss its heading.
-    out_ += "<a href=\"#";
-    text::EscapeHtml(out_, opt_.params.headerIdPrefix);
-    text::EscapeHtml(out_, id);
-    text::EscapeHtml(out_, opt_.params.headerIdSuffix);
-    out_ += "\">";
+    // In a contents entry only the shown text is written, since anchors can't nest.
+    if (!toc_) {
+      // Prefix and suffix must match those in headerId(), or the link would miss its heading.
+      out_ += "<a href=\"#";
+      text::EscapeHtml(out_, opt_.params.headerIdPrefix);
+      text::EscapeHtml(out_, id);
+      text::EscapeHtml(out_, opt_.params.headerIdSuffix);
+      out_ += "\">";
+    }
     std::string_view shown = id;
     // A linear search in which the first header with this id wins; without a match the id itself
     // is shown.
@@ -422,7 +432,7 @@
       }
     }
     text::EscapeHtml(out_, shown);
-    out_ += "</a>";
+    if (!toc_) out_ += "</a>";
     prev_ = '>';
   }
 
@@ -449,6 +459,48 @@
     return false;
   }
 
+  // True if html starts with an opening or closing <a> tag in either case. The name has to end
+  // after the letter, so "<abbr>" and "<a-b>" don't count.
+  static bool anchorTag(std::string_view html) {
+    if (html.empty() || html.front() != '<') return false;
+    html.remove_prefix(1);
+    if (!html.empty() && html.front() == '/') html.remove_prefix(1);
+    if (html.size() < 2 || Lower(html[0]) != 'a') return false;
+    return IsSpace(html[1]) || html[1] == '>' || html[1] == '/';
+  }
+
+  // The length of the tag or comment at the start of html, with its closing ">". A ">" inside a
+  // quoted attribute value doesn't end a tag. Without an end, all of html counts.
+  static size_t tagLength(std::string_view html) {
+    if (html.starts_with("<!--")) {
+      size_t end = html.find("-->");
+      return end == std::string_view::npos ? html.size() : end + 3;
+    }
+    char quote = 0;
+    for (size_t i = 0; i < html.size(); ++i) {
+      char c = html[i];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i + 1;
+      }
+    }
+    return html.size();
+  }
+
+  // Copies raw HTML but leaves out its <a> and </a> tags; the text between them stays. Each step
+  // takes one whole tag or the text up to the next one.
+  void htmlWithoutAnchors(std::string_view html) {
+    while (!html.empty()) {
+      size_t n = html.front() == '<' ? tagLength(html) : html.find('<');
+      std::string_view part = html.substr(0, n);
+      if (!anchorTag(part)) out_ += part;
+      html.remove_prefix(part.size());
+    }
+  }
+
   void address(std::string_view url) {
     // The prefix goes before root-relative addresses: "/a" gets it, while "//host", "a" and an
     // empty address do not.
@@ -461,48 +513,56 @@
 
   // ---- contents and notes ----
 
+  // Opens the lists for an entry at level to, which must be deeper than from. from is 0 before the
+  // first entry; otherwise the entry at that level is still open and the first list goes inside it.
+  // A skipped level has no entry to nest in, so an empty item is opened for it.
+  void openLists(int from, int to) {
+    if (from > 0) out_ += '\n';
+    out_ += "<ul>\n";
+    for (int l = from + 1; l < to; ++l) out_ += "<li>\n<ul>\n";
+  }
+
+  // Closes the open entry at level from, then each list deeper than level to together with the
+  // item around it. With equal levels only the entry is closed.
+  void closeLists(int from, int to) {
+    out_ += "</li>\n";
+    for (int l = from; l > to; --l) out_ += "</ul></li>\n";
+  }
+
+  // Writes the link to a heading and leaves the item open, because a deeper heading that follows
+  // puts its list inside it.
+  void tocEntry(int32_t h) {
+    out_ += "<li><a href=\"#";
+    headerId(out_, doc_.ids[static_cast<size_t>(doc_.at(h).num)]);
+    out_ += "\">";
+    toc_ = true;
+    prev_ = 0;
+    inlines(h);
+    toc_ = false;
+    out_ += "</a>";
+  }
+
   void toc() {
     out_ += "<nav>\n";
+    // The level of the last entry, whose item is still open; 0 while there is no entry.
     int level = 0;
-    toc_ = true;
     for (int32_t h : doc_.headings) {
       const Node& e = doc_.at(h);
       // A heading without an id can't be linked to, so it gets no entry.
       if (e.num < 0) continue;
-      while (e.level > level) {
-        if (level == 0) {
-          out_ += "<ul>\n";
-        } else if (out_.ends_with("</li>\n")) {
-          // Reopens the previous entry by cutting its six-character "</li>\n", so the deeper list
-          // nests inside that item.
-          out_.resize(out_.size() - 6);
-          out_ += "\n<ul>\n";
-        } else {
-          // A skipped level has no entry to nest in, so an empty item is opened. If the first
-          // heading is level 2, this follows the outer <ul>.
-          out_ += "<li>\n<ul>\n";
-        }
-        ++level;
-      }
-      while (e.level < level) {
-        out_ += "</ul></li>\n";
-        --level;
-      }
-      out_ += "<li><a href=\"#";
-      headerId(out_, doc_.ids[static_cast<size_t>(e.num)]);
-      out_ += "\">";
-      prev_ = 0;
-      inlines(h);
-      out_ += "</a></li>\n";
-    }
-    toc_ = false;
-    // Each level above the first closes both its list and the item around it; the outermost list
-    // has no such item.
-    while (level > 1) {
-      out_ += "</ul></li>\n";
-      --level;
-    }
-    if (level == 1) out_ += "</ul>\n";
+      if (e.level > level) {
+        openLists(level, e.level);
+      } else {
+        closeLists(level, e.level);
+      }
+      tocEntry(h);
+      level = e.level;
+    }
+    // The outermost list has no item around it, so it is closed on its own.
+    if (level > 0) {
+      closeLists(level, 1);
+      out_ += "</ul>\n";
+    }
     out_ += "</nav>\n\n";
   }
 
@@ -568,7 +628,7 @@
   // The last character before the next text, for the typographic pass: 0 at the start of a block's
   // text, '>' after a tag, a space after a break.
   char prev_ = 0;
-  bool toc_ = false;
+  bool toc_ = false;  // set while the inlines of a contents entry are written
   std::vector<uint8_t> written_;  // footnote numbers whose reference carries the id
 };
 
